When a rule-entry check fails, its output often hides the cause. A pattern that should compile but is refused shows only a boolean, without the library's message or offset. A missing error does not say which error was expected, and a wrong extension lookup shows two pointers. Two sender-row checks read the first column without making sure that a row exists. Make these failures explain themselves, and compare those two sender rows completely. Also confirm that the malformed keywords are accepted as literals, and that an extension longer than a listed one finds nothing.

The functions under test exist to explain things to a user: when a pattern does not compile, they give the library's message and a character offset. The checks on them are less helpful when they fail. An accepted pattern is checked with EXPECT_FALSE directly on the returned std::optional<TPatternError>. That macro converts the optional to bool, so the message and the offset are in hand at the moment of failure and are thrown away.

Take ExtensionPatternError("(com|scr)") and suppose that a future change makes it return "missing closing parenthesis" at offset 9. Under the present line the output is the expression, an actual value of true and an expected value of false. I would have to add a print or start a debugger to learn the rest. With Compiles around the call, the same failure carries "refused at offset 9: missing closing parenthesis", which already points at how the extension is joined to the pattern around it.

I let Compiles return a testing::AssertionResult and keep EXPECT_TRUE at the call. The code suggests another way, a void helper with a label like ExpectError. Such a helper reports a line inside itself, so each call needs a label to be found again. With an AssertionResult, the failure names the line and the expression of the call, and the message comes along in brackets. The accepted patterns therefore need no labels. I leave the calls of ExpectError alone, because they already have labels and their field comparisons print both values.

ExpectError has one weak spot, which is the case where no error comes back. Its ASSERT_TRUE rightly stops before the optional is read, but it prints only the label. For "(abc" that means the word "keyword" and a false value. The expected text and offset are parameters of the function, so the assertion can print them: "keyword: no error, expected "missing closing parenthesis" at offset 4". The early stop stays as it is, because the two comparisons after it dereference the optional.

The row checks have a different problem. Two sender checks apply [0] straight to the vector that FilterRowTexts returns. FilterRowTexts returns no columns for a kind it does not know, and the HTML check in the same test relies on that. If the sender kind ever fell into that case, [0] on an empty vector would be undefined behaviour, and the test program could crash instead of reporting a failure. A crash would also take the later checks of the run with it.

I could guard the index with a size assertion, but comparing the whole row is simpler and is what the neighbouring checks do. The two filters are built with regular true, caseless false and the keyword "x", exactly like the Return-Path check above them, whose row is "Return-Path", "x", "Yes" and an empty text. Only the header flags differ, so the rows are "From" or "Return-Path OR From" followed by the same three columns. An empty result then becomes an ordinary mismatch with both rows printed. The comparison also covers three columns that these two checks ignore today.

The extension lookup compares the returned pointer with list.Items(0), list.Items(1) or nullptr. The comparison is correct, but a mismatch prints addresses that mean nothing to a reader. If the lookup of "\x82\x81" returned the first rule, I would see two hexadecimal numbers. FindsRuleAt makes the same pointer comparison and, on failure, says "found index 0 ("Exe"), expected index 1".

I compare pointers in FindsRuleAt rather than extension texts, because ListedExtension promises the listed rule itself and a text comparison would be weaker. An index of -1 stands for no rule, which is also what IndexOf returns for a filter outside the list. Items takes its index unchecked, so the helper must turn -1 into a null pointer before it calls Items. A null result has its own message, since there is no extension to print. An extension in CP932 may look garbled on a terminal, but the index beside it still identifies the rule.

With the helpers in place I also want a few more cases around refusal. The present literal check uses only "(((" with caseless set. The three keywords that the test expects to be refused as regular expressions, "(abc", "\x8C\x8F\x96\xBC*[" and "a{2,1}", are never passed as literals. A literal keyword is documented to compile always, so all three must be accepted when the first flag is false. I pass false for caseless too, so that the literal path is also run without that option.

For the lookup, "ex" shows that a shorter text does not match "Exe". The opposite mistake, where a listed extension is accepted as the beginning of the typed one, is not tested. "exes" covers it: neither listed extension equals it, so the result must be null. These expectations follow from the documented contract. I deliberately add no new error offsets, because those depend on details of the library and of the pattern built around the text.

Nothing in the program changes, and no existing expectation is loosened. Each accepted pattern must still return an empty optional, each lookup must still return the same pointer, and the two sender checks now demand more than before. The helpers belong in the unnamed namespace next to ExpectError, because they serve only these tests. They need no new include: gtest supplies AssertionResult, and the filter headers supply the list and the attachment rule. The output of a passing run stays the same, so the gain appears only when something breaks.

@@ -22,9 +22,30 @@
 // Stops at a missing error, so the field checks never read an empty optional.
 void ExpectError(const std::optional<TPatternError>& error, const char* text, int offset,
                  const char* what) {
-    ASSERT_TRUE(error.has_value()) << what;
+    ASSERT_TRUE(error.has_value())
+        << what << ": no error, expected \"" << text << "\" at offset " << offset;
     EXPECT_EQ(error->Text, text) << what;
     EXPECT_EQ(error->Offset, offset) << what;
+}
+
+// True without an error; otherwise the failure shows the library's message and the offset.
+testing::AssertionResult Compiles(const std::optional<TPatternError>& error) {
+    if (!error) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "refused at offset " << error->Offset << ": " << error->Text;
+}
+
+// True when the extension finds the very rule at the index, or no rule when the index is -1. The
+// failure names the rule found, where a pointer comparison would print two addresses.
+testing::AssertionResult FindsRuleAt(const TMessageFilters& list, const char* extension,
+                                     int index) {
+    const TMessageFilterAttach* found = ListedExtension(list, extension);
+    const TMessageFilter* expected = index < 0 ? nullptr : list.Items(index);
+    if (found == expected) return testing::AssertionSuccess();
+    if (!found) return testing::AssertionFailure() << "found no rule, expected index " << index;
+    return testing::AssertionFailure()
+           << "found index " << list.IndexOf(found) << " (\"" << found->GetExtension()
+           << "\"), expected index " << index;
 }
 
 } // namespace
@@ -32,9 +53,13 @@
 // The offset counts characters of what the user typed, wherever the text
 // stands in the pattern the rule builds.
 TEST(RuleInput, NamesTheLibrarysErrorAndWhereInTheUsersText) {
-    EXPECT_FALSE(KeywordPatternError("(free|cheap)\\s+pills", true, true));
+    EXPECT_TRUE(Compiles(KeywordPatternError("(free|cheap)\\s+pills", true, true)));
     // The first flag selects a regular expression; with it false the text is taken as written.
-    EXPECT_FALSE(KeywordPatternError("(((", false, true)); // literal: always compiles
+    EXPECT_TRUE(Compiles(KeywordPatternError("(((", false, true))); // literal: always compiles
+    // So are the keywords that are refused as regular expressions below.
+    EXPECT_TRUE(Compiles(KeywordPatternError("(abc", false, false)));
+    EXPECT_TRUE(Compiles(KeywordPatternError("\x8C\x8F\x96\xBC*[", false, false)));
+    EXPECT_TRUE(Compiles(KeywordPatternError("a{2,1}", false, false)));
     // "(abc" reports offset 4, its end, where the closing parenthesis was expected.
     ExpectError(KeywordPatternError("(abc", true, false), "missing closing parenthesis", 4,
                 "keyword");
@@ -45,18 +70,18 @@
     ExpectError(KeywordPatternError("a{2,1}", true, true), "numbers out of order in {} quantifier",
                 5, "quantifier");
     // 表 ends in the byte of a backslash, which a rule reads as part of the character.
-    EXPECT_FALSE(KeywordPatternError("x\x95\x5c", true, true));
+    EXPECT_TRUE(Compiles(KeywordPatternError("x\x95\x5c", true, true)));
 
-    EXPECT_FALSE(HeaderNamePatternError("X-Mailer|X-Library"));
+    EXPECT_TRUE(Compiles(HeaderNamePatternError("X-Mailer|X-Library")));
     // "X-(Spam" has 7 characters and the error is reported at 7, even though the rule places the
     // name inside a longer pattern.
     ExpectError(HeaderNamePatternError("X-(Spam"), "missing closing parenthesis", 7, "header");
     // Found past the name, in the text around it: the end of the name.
     ExpectError(HeaderNamePatternError("X)"), "unmatched closing parenthesis", 2, "header )");
 
-    EXPECT_FALSE(ExtensionPatternError("(com|scr)"));
+    EXPECT_TRUE(Compiles(ExtensionPatternError("(com|scr)")));
     // An empty extension is accepted, as the blank attach.cgi line shows.
-    EXPECT_FALSE(ExtensionPatternError(""));
+    EXPECT_TRUE(Compiles(ExtensionPatternError("")));
     // In "ex)e" the unmatched parenthesis stands at offset 2.
     ExpectError(ExtensionPatternError("ex)e"), "unmatched closing parenthesis", 2, "extension");
 }
@@ -71,10 +96,10 @@
               (Row{"Return-Path AND From", "a@b", "No", caseless}));
     EXPECT_EQ(FilterRowTexts(TMessageFilterSender(nullptr, true, false, "x", true, false)),
               (Row{"Return-Path", "x", "Yes", ""}));
-    EXPECT_EQ(FilterRowTexts(TMessageFilterSender(nullptr, true, false, "x", false, true))[0],
-              "From");
-    EXPECT_EQ(FilterRowTexts(TMessageFilterSender(nullptr, true, false, "x", false, false))[0],
-              "Return-Path OR From");
+    EXPECT_EQ(FilterRowTexts(TMessageFilterSender(nullptr, true, false, "x", false, true)),
+              (Row{"From", "x", "Yes", ""}));
+    EXPECT_EQ(FilterRowTexts(TMessageFilterSender(nullptr, true, false, "x", false, false)),
+              (Row{"Return-Path OR From", "x", "Yes", ""}));
     EXPECT_EQ(FilterRowTexts(TMessageFilterSubject(nullptr, true, true, "^\\[ad\\]")),
               (Row{"^\\[ad\\]", "Yes", caseless}));
     EXPECT_EQ(FilterRowTexts(TMessageFilterBody(nullptr, false, false, "pills")),
@@ -97,8 +122,10 @@
     TMessageFilters list;
     list.Add(std::make_unique<TMessageFilterAttach>(&list, "Exe"));
     list.Add(std::make_unique<TMessageFilterAttach>(&list, "\x82\x60")); // full-width A
-    // Lookup ignores letter case, and a prefix such as "ex" does not match.
-    EXPECT_EQ(ListedExtension(list, "EXE"), list.Items(0));
-    EXPECT_EQ(ListedExtension(list, "\x82\x81"), list.Items(1));
-    EXPECT_EQ(ListedExtension(list, "ex"), nullptr);
+    // Lookup ignores letter case, and neither a prefix such as "ex" nor a longer text such as
+    // "exes" matches.
+    EXPECT_TRUE(FindsRuleAt(list, "EXE", 0));
+    EXPECT_TRUE(FindsRuleAt(list, "\x82\x81", 1));
+    EXPECT_TRUE(FindsRuleAt(list, "ex", -1));
+    EXPECT_TRUE(FindsRuleAt(list, "exes", -1));
 }
